The Tab key tests say that the focus walk skips hidden controls, but they do not cover disabled ones. Tab should pass over a disabled control, and over the controls inside a disabled panel, in both directions, and should stop at a control again once it is enabled. The tests also leave out the key handlers of the drawing areas. Plain Tab and Shift+Tab must not reach them. Tab with Ctrl or Alt must go on to the focused one, and a key that the window consumes must not. Please cover these cases, because a regression in any of them would pass unnoticed today.

The opening comment sums up what these tests promise: Tab and Shift+Tab move the focus through the tab order, "skipping what is hidden", and reach neither the helm nor the weapons. The window's own contract for Tab is wider. A control can take the focus when it is shown and enabled, inside containers that are shown and enabled. The enabled half of that rule has no place in the comment, and the panel cases vary only which panel button is clicked first.

The second gap concerns who receives a key. The platform's delivery contract says that a key goes to the window's preview handler first and then, unless the window cleared the key code, to the focused drawing area. Tab and Shift+Tab are meant to reach no handler at all. The test for other keys replaces only `mainWindow.onKeyDown` and `mainWindow.onKeyUp`, and both of its handlers set `code = 0`. A drawing area that wrongly received a consumed key would leave no trace in `downs` or `ups`.

So the work is to state both rules in full and pin them down. The focus walk and the key recording each need a little shared code first, because the new cases would otherwise repeat the same block several times.

For the walk, the panel test currently sets the focus to the view, walks forward by the length of the order, builds the reversed order by hand and walks backward. Every disabled case needs exactly that sequence, so I move it into a helper, `expectRound`. It keeps both comparisons, and it still ends the backward list with `Picture1`, the view's own name. The panel cases lose no check; they only call the helper.

The chart's order becomes a named constant, `kChartStops`, because I need it in a second place: after the disabled controls are enabled again, the walk has to be the full one. The shields order stays written out in the table, since nothing else uses it.

The disabled case turns off five controls on the chart's round: `starChart`, `warpSlider`, `activateButton`, `optionsToggle` and `pauseButton`. I choose them so that the walk meets a disabled control in several positions. `Picture2` is the first stop after the view, so the very first Tab press has to jump over it, and the others lie between enabled neighbours. Under the full order of 13 stops the first press lands on `Picture2`; with the five disabled, the expected round has 8 stops and starts at `HScroll1`. The backward walk gives the same 8 stops in reverse, from `Picture5` round to `Picture1`.

Enabling the five again and expecting `kChartStops` guards against a different mistake. A walk that dropped a control permanently from its order would pass the first half of the test and fail here. It also shows that the shorter round came from the enabled flag and not from something else in the started game.

A disabled container is a separate case, because a walk that looks only at a control's own flag would pass the first test. I open the options panel, disable `optionsPanel` and first assert that `autoActivateBox` is still enabled itself. The expected round then lacks both `Picture4` and `Check1`. If only the control's own flag counted, `Check1` would still appear between `Energie` and `VScroll1`, and the comparison would show it. This relies on the box standing inside that panel, which the game's layout probably guarantees, since the box is one of the panel's options.

I do not add a case where the control that has the focus is disabled while it holds it. The contracts do not spell out what the window does at that moment, so an expectation there would rest on a guess. Every disabled walk here starts from the view, which stays enabled.

For the keys, `recordKeys` puts recorders on the window and on three drawing areas: the view, `starChart` and `powerFrame`. These three are the ones the round reaches while the chart is shown. Tab from the view lands on `Picture2` and Shift+Tab lands on `Picture5`, so a handler that wrongly saw the key after the focus moved would also be caught when the key comes up. The window's recorders either consume the key or let it go on, as the caller chooses, and the areas share one log. I use recorders instead of wrapping the game's own handlers because whether those consume a given key is their business, and the counts for the areas would then depend on it.

The new Tab test walks through every sum of the three modifier bits, 0 to 7, with a window that consumes nothing. For `shift` 0 and 1, all four lists must be empty and the focus must have left the view. For `shift` 2, which is Ctrl, the window and the areas must each record one pair `{9, 2}` going down and one coming up, and the focus must stay where it was. The same holds for 3 to 7, which brings in combinations such as Alt with Shift and Ctrl with Alt. Setting the focus back to the view and emptying the logs at the start of each turn keeps the turns independent.

The test for other keys then covers the opposite side of the rule. Its window still consumes every key, as it does now, and it still expects Left with state 0 and F1 with Alt, once each, both going down and coming up. With the view focused, today's expectations would hold even if the view's handler also ran. With the new log, that second delivery would put entries into `areas.downs`, and the check that the list is empty would fail.

The logs live inside each test while the window belongs to the fixture, so the handlers hold references that end slightly before the window does. That is already the arrangement in the present test, whose lambdas capture `downs` and `ups`, and no key is delivered after the test body ends. Emptying a log by assigning a fresh value keeps the same vectors in place, so the recorders stay valid from one turn to the next.

Finally, the opening comment has to follow, since it should name the disabled controls and the drawing areas next to the rules it already lists. I also include `<cstddef>` and `<utility>` directly, because `std::size_t` and `std::pair` are used here and should not depend on what other headers happen to bring in. Nothing in the game itself changes, as the new expectations describe behaviour that the platform's contracts already promise.

@@ -1,8 +1,11 @@
 // The Tab key in the main window: Tab and Shift+Tab move the focus through the tab order,
-// skipping what is hidden, and run the controls' focus events, but reach neither the helm nor
-// the weapons; with Ctrl or Alt, Tab is a key like any other. Every other key reaches the
-// window's key handlers once, whichever control has the focus.
+// skipping what is hidden or disabled, and run the controls' focus events, but reach no key
+// handler, neither the helm and the weapons nor a drawing area's; with Ctrl or Alt, Tab is a key
+// like any other. Every other key reaches the window's key handlers once, whichever control has
+// the focus, and a drawing area only when the window does not consume it.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -15,6 +18,13 @@
 namespace keys = platform::keys;
 namespace modifiers = platform::modifiers;
 using Names = std::vector<std::string>;
+// Key codes with their modifier states, in the order they came.
+using Keys = std::vector<std::pair<int, int>>;
+
+// The tab order while the chart is shown, from the view forward round to the view again.
+const Names kChartStops{"Picture2", "HScroll1", "HScroll2",      "Option1", "Option2",
+                        "Command1", "Command2", "Kommunikation", "Energie", "VScroll1",
+                        "Command5", "Picture5", "Picture1"};
 
 std::string focusedName(const screens::MainWindow& mainWindow) {
   return mainWindow.focused() != nullptr ? mainWindow.focused()->name() : "(none)";
@@ -34,6 +44,39 @@
     seen.push_back(focusedName(mainWindow));
   }
   return seen;
+}
+
+// From the view, Tab walks an order that ends at the view again, and Shift+Tab walks it the
+// other way round.
+void expectRound(screens::MainWindow& mainWindow, const Names& order) {
+  mainWindow.view.setFocus();
+  EXPECT_EQ(walk(mainWindow, true, order.size()), order);
+  Names backward(order.rbegin() + 1, order.rend());
+  backward.push_back("Picture1");
+  EXPECT_EQ(walk(mainWindow, false, backward.size()), backward);
+}
+
+struct KeyLog {
+  Keys downs;
+  Keys ups;
+};
+
+// Puts recorders in the place of the window's key handlers, which consume every key or let it
+// go on, and of the handlers of the drawing areas that take the focus beside the chart.
+void recordKeys(screens::MainWindow& mainWindow, KeyLog& window, KeyLog& areas, bool consume) {
+  const auto recorder = [](Keys& log, bool consumes) -> platform::KeyHandler {
+    return [&log, consumes](int& code, int& shift) {
+      log.emplace_back(code, shift);
+      if (consumes) code = 0;
+    };
+  };
+  mainWindow.onKeyDown = recorder(window.downs, consume);
+  mainWindow.onKeyUp = recorder(window.ups, consume);
+  for (platform::DrawingArea* area :
+       {&mainWindow.view, &mainWindow.starChart, &mainWindow.powerFrame}) {
+    area->onKeyDown = recorder(areas.downs, false);
+    area->onKeyUp = recorder(areas.ups, false);
+  }
 }
 
 using TabKey = StartedGame;
@@ -47,10 +90,7 @@
     Names order;
   };
   const Case cases[] = {
-      {"chart",
-       nullptr,
-       {"Picture2", "HScroll1", "HScroll2", "Option1", "Option2", "Command1", "Command2",
-        "Kommunikation", "Energie", "VScroll1", "Command5", "Picture5", "Picture1"}},
+      {"chart", nullptr, kChartStops},
       {"shields panel",
        &screens::MainWindow::shieldsToggle,
        {"Picture2", "HScroll1", "HScroll2", "Option1", "Option2", "Command1", "Command2",
@@ -67,11 +107,7 @@
     TestGame g(fresh);
     g.Main();
     if (c.panel != nullptr) (g.mainWindow.*c.panel).click();
-    g.mainWindow.view.setFocus();
-    EXPECT_EQ(walk(g.mainWindow, true, c.order.size()), c.order);
-    Names backward(c.order.rbegin() + 1, c.order.rend());
-    backward.push_back("Picture1");
-    EXPECT_EQ(walk(g.mainWindow, false, backward.size()), backward);
+    expectRound(g.mainWindow, c.order);
   }
 }
 
@@ -86,6 +122,27 @@
   mainWindow.autoActivateBox.setFocus();
   mainWindow.optionsToggle.click();
   EXPECT_EQ(walk(mainWindow, false, 1), Names{"Energie"});
+}
+
+TEST_F(TabKey, DisabledControlsAreSkippedUntilTheyAreEnabledAgain) {
+  platform::Control* const switched[] = {&mainWindow.starChart, &mainWindow.warpSlider,
+                                         &mainWindow.activateButton, &mainWindow.optionsToggle,
+                                         &mainWindow.pauseButton};
+  for (platform::Control* control : switched) control->setEnabled(false);
+  expectRound(mainWindow, {"HScroll1", "Option1", "Option2", "Command2", "Kommunikation",
+                           "VScroll1", "Picture5", "Picture1"});
+  for (platform::Control* control : switched) control->setEnabled(true);
+  expectRound(mainWindow, kChartStops);
+}
+
+TEST_F(TabKey, ADisabledPanelIsSkippedWithTheControlsInsideIt) {
+  mainWindow.optionsToggle.click();
+  mainWindow.optionsPanel.setEnabled(false);
+  // The box is enabled itself; only the panel around it is not.
+  ASSERT_TRUE(mainWindow.autoActivateBox.enabled());
+  expectRound(mainWindow,
+              {"HScroll1", "HScroll2", "Option1", "Option2", "Command1", "Command2",
+               "Kommunikation", "Energie", "VScroll1", "Command5", "Picture5", "Picture1"});
 }
 
 TEST_F(TabKey, TabbingOntoASliderSelectsItsOption) {
@@ -141,6 +198,27 @@
   }
 }
 
+TEST_F(TabKey, TabGoesOnToTheFocusedDrawingAreaOnlyWithCtrlOrAlt) {
+  KeyLog window;
+  KeyLog areas;
+  recordKeys(mainWindow, window, areas, false);
+  // Every sum of the modifier bits.
+  for (int shift = 0; shift <= (modifiers::kShift | modifiers::kCtrl | modifiers::kAlt); ++shift) {
+    SCOPED_TRACE(shift);
+    mainWindow.view.setFocus();
+    window = {};
+    areas = {};
+    press(mainWindow, keys::kTab, shift);
+    const bool isKey = (shift & (modifiers::kCtrl | modifiers::kAlt)) != 0;
+    const Keys expected = isKey ? Keys{{keys::kTab, shift}} : Keys{};
+    EXPECT_EQ(window.downs, expected);
+    EXPECT_EQ(window.ups, expected);
+    EXPECT_EQ(areas.downs, expected);
+    EXPECT_EQ(areas.ups, expected);
+    EXPECT_EQ(mainWindow.focused() == &mainWindow.view, isKey);
+  }
+}
+
 TEST_F(TabKey, ReleasingTabNeitherFiresNorLaunches) {
   // Both crosshairs shown: Ctrl went down, then Shift, both still held.
   platform::deliverKeyDown(mainWindow, keys::kControl, modifiers::kCtrl);
@@ -160,28 +238,24 @@
 }
 
 TEST_F(TabKey, OtherKeysReachTheHandlersOnceWhicheverControlHasTheFocus) {
-  std::vector<std::pair<int, int>> downs;
-  std::vector<std::pair<int, int>> ups;
-  mainWindow.onKeyDown = [&](int& code, int& shift) {
-    downs.emplace_back(code, shift);
-    code = 0;
-  };
-  mainWindow.onKeyUp = [&](int& code, int& shift) {
-    ups.emplace_back(code, shift);
-    code = 0;
-  };
+  KeyLog window;
+  KeyLog areas;
+  recordKeys(mainWindow, window, areas, true);
   platform::Control* const focusable[] = {&mainWindow.view,          &mainWindow.starChart,
                                           &mainWindow.impulseSlider, &mainWindow.chartZoom,
                                           &mainWindow.pauseButton,   &mainWindow.powerFrame};
   for (platform::Control* control : focusable) {
     SCOPED_TRACE(control->name());
     control->setFocus();
-    downs.clear();
-    ups.clear();
+    window = {};
+    areas = {};
     press(mainWindow, keys::kLeft, 0);
     press(mainWindow, keys::kF1, modifiers::kAlt);
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{keys::kLeft, 0}, {keys::kF1, 4}}));
-    EXPECT_EQ(ups, downs);
+    EXPECT_EQ(window.downs, (Keys{{keys::kLeft, 0}, {keys::kF1, modifiers::kAlt}}));
+    EXPECT_EQ(window.ups, window.downs);
+    // The window consumed both keys, so they went no further.
+    EXPECT_TRUE(areas.downs.empty());
+    EXPECT_TRUE(areas.ups.empty());
     EXPECT_EQ(mainWindow.focused(), control);
   }
 }
